The bridge benchmark prints one figure per side for the download and for the copy: the fastest round, and the ratio of the two fastest. A single lucky round on either side can decide that ratio, and the output gives no sign that it happened. Please have both comparisons also report what a typical round looks like, for our side, for the peer and for their ratio, together with how far the ratio moved between rounds. The existing best-of line should keep its wording and numbers, so that figures noted earlier remain comparable.

BestOfBoth runs the two steps in interleaved rounds and swaps their order each round, but it keeps only a running minimum for each side. When the loop ends, `oursBest` and `theirsBest` hold two numbers and the other round times are gone. Report can therefore print only those two times, the throughputs derived from them, and the quotient `theirs / ours`.

The minimum is a sound estimate of what a step can do when nothing disturbs it, so I want to keep it. Its weakness is that it rests on one sample per side, and the two samples can come from different rounds. The interleaving exists so that load hits both sides alike, yet the final ratio ignores which times were taken next to each other.

An example shows the effect. Suppose there are ten rounds over the 256 MiB body, the peer always takes 0.200 s, and our step takes 0.200 s in nine rounds and 0.160 s in one. The present code prints 1600.0 MiB/s for us, 1280.0 MiB/s for the peer and a ratio of 1.25. A reader concludes that we are a quarter faster, although nine of the ten rounds were a tie.

With the new code the first line still says 1.25 for those times. The median line below it shows 1280.0 MiB/s on both sides and a ratio of 1.00, and the range line shows 1.00 to 1.25. The reader can then see that the best ratio comes from an exception. If our step took 0.160 s in every round instead, the best and median lines would both say 1.25 and the range would be 1.25 to 1.25, which is a result worth trusting.

To get there, the loop has to keep its samples. I replace the two output parameters with a small struct, `RoundTimes`, that holds one vector per side, and the function returns it under the name `TimeBoth`, because it no longer picks the best of anything. Each round pushes exactly one time into each vector, whichever step ran first, so the same index means the same round on both sides. The alternating order itself stays as it is.

The pairing matters for the typical ratio. I could divide the median of their times by the median of ours, but that would again combine times from unrelated rounds. Instead I compute `theirs[i] / ours[i]` for each round and take the median of those quotients. If a round is slowed for both sides by the same factor, for instance ours from 0.200 to 0.400 s and theirs from 0.180 to 0.360 s, its ratio remains 0.90 and the disturbance cancels out.

One consequence is that the ratio on the median line need not equal the quotient of the two median times printed beside it. Someone checking the output with a calculator could take that for a bug, so the comment above Report says that this ratio is the median of the rounds' own ratios. The ratio on the best line is still the quotient of the two best times.

I considered the mean with a standard deviation and decided against it. Timing noise mostly goes in one direction, since a round can be delayed a great deal but can hardly finish much faster than the hardware allows, so one stalled round would pull the mean along. The median ignores such a round, and the lowest and highest ratios still reveal that it happened. Those two extremes are also easier to read at a glance than a deviation.

The median needs a rule for an even number of samples. I sort a copy of the values and average the two middle ones when the count is even, and take the single middle one when it is odd. For ten values these are the entries at index 4 and 5 after sorting. Because `Median` takes its vector by value, the sorting does not disturb the order of the stored rounds, which the pairing of ratios depends on. `Best` and `Median` both assume at least one sample, and that holds as long as `kRounds` is positive. The old code had no useful answer for zero rounds either, since BestOfBoth would have handed back its starting value of 1e30 seconds.

For the output I split the formatting from the choice of figures. `PrintThroughput` keeps the present format string and receives the ratio as an argument, and Report calls it once for the best times and once for the medians. The best line thus comes out with the same text and the same arithmetic as now, and the median line aligns with it column by column because its label fits the same nine-character field. The range gets a short line of its own, so neither throughput line grows. Anyone who reads this output with a script should know that each comparison now prints three lines, the first of them in the known form.

The two call sites become simpler. Each declares one constant `RoundTimes` initialised from `TimeBoth`, instead of two doubles set to zero and filled through references, and hands it to Report whole. The steps being timed are the same download, `curl`, copy and `cp` calls as before, and the size check between the download rounds and their report is unaffected. No extra rounds are run, so the benchmark should take practically as long as it does now. The opening comment describes the output as the best of the rounds, so it has to mention the median and the range as well.

This program measures real time, so no fixed expectation can be placed on the figures it prints. What deserves checking by hand is the arithmetic: `Median` of 3, 1, 2 should be 2, and of 4, 1, 3, 2 should be 2.5. In any run, the median ratio must also lie within the printed range. The best ratio must too, even though its two times may come from different rounds, because neither side's best time is longer than its time in any round, and a reader who sees it outside the range has learned that the arithmetic is wrong.

@@ -1,6 +1,7 @@
 // Prints the download throughput of a 256 MiB body from a loopback server
 // against `curl -o` of the same address, and the package copy against `cp`
-// of the same file, each as the best of interleaved rounds, with their ratios.
+// of the same file, each as the best and the median of interleaved rounds,
+// with their ratios and the range of the ratio over the rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,16 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The middle value, or the mean of the middle two when the count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 bool RunProgram(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
@@ -51,26 +62,46 @@
   return Seconds(start);
 }
 
-// Best times of both, their rounds interleaved and the order swapped each
-// round, so page-cache write-back and other load hit both alike.
-void BestOfBoth(const std::function<bool()>& ours, const std::function<bool()>& theirs, double& oursBest,
-                double& theirsBest) {
-  oursBest = theirsBest = 1e30;
+// The seconds each round of a comparison took; the same index is the same
+// round on both sides.
+struct RoundTimes {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+// Times of both, their rounds interleaved and the order swapped each round,
+// so page-cache write-back and other load hit both alike.
+RoundTimes TimeBoth(const std::function<bool()>& ours, const std::function<bool()>& theirs) {
+  RoundTimes times;
   for (int i = 0; i < kRounds; ++i) {
     if (i % 2 == 0) {
-      oursBest = std::min(oursBest, Timed(ours));
-      theirsBest = std::min(theirsBest, Timed(theirs));
+      times.ours.push_back(Timed(ours));
+      times.theirs.push_back(Timed(theirs));
     } else {
-      theirsBest = std::min(theirsBest, Timed(theirs));
-      oursBest = std::min(oursBest, Timed(ours));
+      times.theirs.push_back(Timed(theirs));
+      times.ours.push_back(Timed(ours));
     }
   }
+  return times;
 }
 
-void Report(const char* what, const char* peer, double ours, double theirs) {
+void PrintThroughput(const char* what, const char* peer, double ours, double theirs, double ratio) {
   const double mib = static_cast<double>(kBodyBytes) / (1u << 20);
   std::printf("%-9s ours %8.1f MiB/s (%.3f s)   %-4s %8.1f MiB/s (%.3f s)   ratio %.2f\n", what, mib / ours, ours, peer,
-              mib / theirs, theirs, theirs / ours);
+              mib / theirs, theirs, ratio);
+}
+
+// The best times, then the median ones. The median line's ratio is the median
+// of the rounds' own ratios, not the quotient of the two times beside it.
+void Report(const char* what, const char* peer, const RoundTimes& times) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.ours.size(); ++i) ratios.push_back(times.theirs[i] / times.ours[i]);
+  const double ours = Best(times.ours);
+  const double theirs = Best(times.theirs);
+  PrintThroughput(what, peer, ours, theirs, theirs / ours);
+  PrintThroughput("  median", peer, Median(times.ours), Median(times.theirs), Median(ratios));
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  range   ratio %.2f to %.2f\n", *lowest, *highest);
 }
 
 }  // namespace
@@ -88,27 +119,25 @@
   const std::string ours = folder + "/Quorvex.apk";
   const std::string curled = folder + "/curl.apk";
 
-  double download = 0, curl = 0;
-  BestOfBoth([&] { return DownloadPackage(platform::FromUtf8(url)); },
-             [&] {
-               return RunProgram({"curl", "-s", "-o", curled, url});
-             },
-             download, curl);
+  const RoundTimes download = TimeBoth(
+      [&] { return DownloadPackage(platform::FromUtf8(url)); },
+      [&] {
+        return RunProgram({"curl", "-s", "-o", curled, url});
+      });
   if (std::filesystem::file_size(ours) != kBodyBytes || std::filesystem::file_size(curled) != kBodyBytes) {
     std::fprintf(stderr, "a download came out the wrong size\n");
     return 1;
   }
-  Report("download", "curl", download, curl);
+  Report("download", "curl", download);
 
   const std::string copied = folder + "/123.apk";
   const std::string cpCopied = folder + "/cp.apk";
-  double copy = 0, cp = 0;
-  BestOfBoth([&] { return platform::CopyFileOverwrite(platform::FromUtf8(ours), platform::FromUtf8(copied)); },
-             [&] {
-               return RunProgram({"cp", ours, cpCopied});
-             },
-             copy, cp);
-  Report("copy", "cp", copy, cp);
+  const RoundTimes copy = TimeBoth(
+      [&] { return platform::CopyFileOverwrite(platform::FromUtf8(ours), platform::FromUtf8(copied)); },
+      [&] {
+        return RunProgram({"cp", ours, cpCopied});
+      });
+  Report("copy", "cp", copy);
 
   std::filesystem::remove_all(folder);
   return 0;
